The EveryWindow fit test always opens all registered windows, plus the about box and the message dialog, even when someone is working on the layout of just one. Let the environment variable PEL_FIT_WINDOWS give a comma-separated list of window names, so that EveryWindow checks only those. A name that matches no window must fail the test. With the variable unset or empty, every window is still checked.

EveryWindow takes its list from WindowFactories::names(), asserts that it holds more than 40 names and goes through all of them. It then checks an AboutBox named AboutC and the shared message dialog named S_QUESTION. Nothing in the test narrows that list. Someone who adjusts the layout of H1C and wants to know whether it fits now has to wait for more than 40 other windows, and has to pick the H1C lines out of whatever the others report.

An environment variable suits this better than a separate test per window. The factory names are only known at run time, after registration, so a fixed set of tests would have to repeat them by hand. The program also runs itself again for each screen size, so a value in the environment should reach the inner run without any new argument; the process start probably passes the whole environment on, and that is worth confirming. I leave the assertion on more than 40 names as it is and apply it to the full list before any choice is made, so a missing registration is still caught when only one window is chosen.

The danger of such an option is a run that passes because it checked nothing. With a mistyped name, a plain filter would skip every window and report success. I therefore compare each chosen name with the factory names plus AboutC and S_QUESTION, and stop the test with the list of valid names when one is unknown. Blanks are removed before the split and empty parts are dropped, so a stray space or a trailing comma does no harm. A valid name still goes through the same steps as in a full run, so a window that refuses to open alone is passed over just as it is today.

Take PEL_FIT_WINDOWS set to "H1C, AboutC". Today the value is ignored and the loop visits every name. With the change the chosen list is H1C and AboutC, so the loop skips every other factory name, the about box is checked and the message dialog is not. With "H1X", today's run again ignores the value, while the new one fails before any window is created, provided no factory has that name. With the variable unset, or set to a lone comma, the chosen list is empty, and an empty list means that every window is checked, in the same order as now.

The AboutBox is still constructed and the message dialog still fetched in all cases; only their checkDialog calls depend on the choice. That keeps their lifetimes the same as in the full run. Their names become two local constants, because the list of valid names and the objectName calls must agree. The default run is what pins the unchanged behaviour. The refusal of an unknown name is best tried by hand, since a test for it would have to expect a failing inner run.

@@ -177,11 +177,27 @@
 
 TEST(WindowsFitTheScreen, At1920x1080) { runOnScreen(1920, 1080); }
 
+// PEL_FIT_WINDOWS=H1C,AboutC checks only the windows named, for work on the
+// layout of a few; unset or empty: every window. A name no window has fails,
+// so that a mistyped one does not pass with nothing checked.
 TEST_F(WindowsOnTheScreen, EveryWindow)
 {
     const QStringList names = WindowFactories::names();
     ASSERT_GT(names.size(), 40);
+    // The two dialogs checked after the windows of the factories.
+    const QString aboutName = u"AboutC"_s;
+    const QString messageName = u"S_QUESTION"_s;
+    const QStringList checkable = names + QStringList{aboutName, messageName};
+    const QStringList chosen =
+        qEnvironmentVariable("PEL_FIT_WINDOWS").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : chosen)
+        ASSERT_TRUE(checkable.contains(name))
+            << "PEL_FIT_WINDOWS: no window is named " << name.toStdString() << "; the names are "
+            << checkable.join(u", "_s).toStdString();
+    const auto isChosen = [&chosen](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
     for (const QString &name : names) {
+        if (!isChosen(name))
+            continue;
         SCOPED_TRACE(name.toStdString());
         QObject *o = nullptr;
         try {
@@ -218,11 +234,13 @@
         QApplication::processEvents();
     }
     AboutBox about(main.get());
-    about.setObjectName(u"AboutC"_s);
-    checkDialog(&about);
+    about.setObjectName(aboutName);
+    if (isChosen(aboutName))
+        checkDialog(&about);
     QWidget *message = messageDialog();
-    message->setObjectName(u"S_QUESTION"_s);
-    checkDialog(message);
+    message->setObjectName(messageName);
+    if (isChosen(messageName))
+        checkDialog(message);
 }
 
 TEST(ReportRowsFitTheScreen, At1366x768) { runOnScreen(1366, 768, u"ReportRowsAfterABuild"_s); }
